A request to start writing a stretch of the file to the disk is only a hint and holds no buffer, yet it takes up one of the two waiting places meant for pieces. StartWriteBack then blocks the program behind a slow disk, and so does a Write that follows waiting requests. Requests should not use up the room for pieces, while the waiting work stays bounded and in order.

Hand puts both kinds of work into waiting_, and before it does so it waits until waiting_.size() is below kMostWaiting, which is 2. That limit exists to bound the memory that waiting pieces hold when the disk is slower than the program. A write-back request carries an empty LargeBytes, so it adds nothing to that memory, but the size check counts it like a piece. The caller is therefore held up in two situations where no buffer justifies it: when it hands over a request behind two pieces, and when it hands over a piece behind a queue that is partly requests.

Suppose the thread is busy with one piece, and one piece and one request are waiting. A further Write sees a size of 2, the test 2 < 2 is false, and the program sleeps although only one buffer is waiting. With pieces counted on their own, the count is 1, the test 1 < 2 is true, and the piece is queued at once. Suppose instead that two pieces are waiting and StartWriteBack is called. Today 2 < 2 is false again and the caller blocks. Measured against a limit of 64 for a request, the size of 2 lets it through immediately.

I want to keep the single deque, because a request must come after the pieces handed over before it, and push_back gives that order for free. A second queue for requests would need extra bookkeeping to restore it. Raising kMostWaiting is no answer either, since that would let more buffers pile up. Dropping a request when the queue is full would avoid blocking, but it would lose write-back that the caller asked for. So I count the pieces among the waiting work and let each kind of work wait on its own condition. The count walks the deque under the lock, which is cheap at these lengths. The counting function is a template because Work is a private type of the class and a free function cannot name it.

If requests had no limit at all, a caller that issues many of them without any pieces could grow the deque indefinitely, which the present check prevents. Hence a request still waits once 64 entries of both kinds are queued. A piece looks only at the number of pieces, so at most two buffers are waiting, as before. Both conditions use changed_, and the thread probably signals it after taking work from the front, so no new notification should be needed; that is worth checking in Run. The wait is reached only when there is a thread, so work done directly on the caller's thread is unaffected.

A test should use an Env that reports SafeForConcurrentTransfers and whose WriteAt blocks until the test releases it. With one piece in progress and two waiting, StartWriteBack has to return before the release. With one piece and one request waiting, another Write has to return too, while a third waiting piece must still block. After the release, the recorded calls should appear in the order in which they were handed over, and Wait should return true.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace brevel::platform {
+
+namespace {
+
+// Work of both kinds that may be waiting before a request to start writing
+// back has to wait too: requests hold no buffer, so there is room for many,
+// but the queue must not grow without end.
+constexpr size_t kMostWaitingForRequest = 64;
+
+// How many of the works waiting are pieces of the file: only these hold
+// buffers.  A template, as the type of the work is private to the writer.
+template <typename Works>
+size_t PiecesWaiting(const Works& works) {
+  size_t pieces = 0;
+  for (const auto& work : works) {
+    if (work.bytes.data() != nullptr) ++pieces;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
   {
@@ -46,7 +66,14 @@
     KeepWritten(std::move(work.bytes));
     return;
   }
-  changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+  // A piece waits until few enough buffers are waiting before it.  A request
+  // to start writing back is only a hint and holds no buffer: it neither
+  // takes the room of a piece nor waits for that room.
+  const bool is_piece = work.bytes.data() != nullptr;
+  changed_.wait(lock, [&] {
+    if (is_piece) return PiecesWaiting(waiting_) < kMostWaiting;
+    return waiting_.size() < kMostWaitingForRequest;
+  });
   waiting_.push_back(std::move(work));
   lock.unlock();
   changed_.notify_all();
